The trace grammar tests cannot tell an empty byte run that unescapes correctly from one that the reader fails to unescape. In both cases the bytes read back are empty and the comparison passes, although the helper's comment says that it fails. The byte comparison also uses only lines the writer has just produced, so it does not hold unescaping to fixed spellings. Please make a failed unescape visible for an empty run too. Please also check unescaping against escaped texts written out by hand, including broken or cut-off escapes that must be refused.

Read parses a written line and calls UnescapeTraceText on its text, but it keeps the outcome of that call to itself. When the call returns false, the only trace is that read.bytes stays empty. The comment above Read relies on this: it says that after a malformed line or a failed unescape the byte comparison fails. That holds only when the expected bytes are not empty.

An empty run shows the gap. Take a line ending in RX "": the entry's text is empty and the expected bytes are empty. If UnescapeTraceText returned true with count 0, read.bytes would be assigned an empty range and EXPECT_EQ(read.bytes, bytes) would pass. If it returned false, read.bytes would be left at its initial empty value and the same check would also pass. So a reader that refuses empty text goes unnoticed at this point. With the outcome kept in ReadBack, the second situation leaves unescaped false and EXPECT_TRUE(read.unescaped) fails, while the first still passes.

I could instead put a marker value into read.bytes on failure, so that the existing comparison catches it. That would make the field mean two things, and any marker is itself a legal run of bytes in this grammar. A separate bool says exactly what happened and leaves the byte comparison as it is. The kind field does not help either, because it reports what ReadTraceLine decided, not what UnescapeTraceText returned.

The second weakness is that the byte comparison takes its input from Bytes, which is the writer. If writer and reader agreed on a wrong spelling, comparing the two would not show it from the reader's side. The writer's spellings are probably pinned by the format tests, but I also want the reader's function checked directly against literal text. For example, the escaped text L01S=26.0\r\x03, with the backslashes as real characters, must give the ten visible characters-and-control bytes of L01S=26.0 plus a carriage return, followed by the byte 0x03.

Calling UnescapeTraceText directly needs the same buffer handling that Read has now: a vector of the size of the text, a count, and a copy into a string. I move that into a small helper, Unescape, which returns the function's result and fills the string only on success. Read then sets unescaped from the kind check and that helper, with the kind check first, so a malformed line is still never unescaped. The remark about why the buffer cannot overflow moves with the buffer, and the header promises the same: text.size() bytes are always room enough.

For the refusals I choose only texts that no sensible reading could accept: a lone backslash, an unknown escape \q, \x with no digits, \x with a single digit, and \x followed by G0, where G is not a hex digit. The last four come after L01S, so they also show that a good beginning does not save the text. The header says that UnescapeTraceText returns false when the text holds no valid escaping, and each of these falls under that.

I leave out lower-case hex and escapes of printable characters here. The header states the rule of one escaped form per byte for ReadTraceLine, and it does not clearly say that UnescapeTraceText enforces it by itself. Expecting a refusal from the direct call would pin something that the declaration does not promise. For the same reason I check nothing about count or the buffer after a refusal.

The accepted texts cover the empty text, a reply with named and hex escapes, a run that starts with a zero byte, and an escaped quote and backslash. The zero-byte case needs its expected string built with an explicit length of 6, because a plain literal would end at the first byte. The comment above Read also has to change, since its claim about the byte comparison is wrong for an empty run. It should name the flag as the sign of failure.

@@ -109,11 +109,26 @@
     std::string time;
     std::string port; // as written
     std::string text; // as written
+    bool unescaped = false; // whether text unescaped into bytes
     std::string bytes;
 };
 
+// Puts the bytes that an escaped text stands for into bytes; false, with bytes left as it was,
+// when the text does not unescape.
+bool Unescape(const std::string &text, std::string &bytes) {
+    // Every byte takes at least one character of escaped text, so a buffer the size of the text
+    // cannot overflow.
+    std::vector<unsigned char> buffer(text.size());
+    std::size_t count = 0;
+    if (!UnescapeTraceText(text, buffer.data(), count)) {
+        return false;
+    }
+    bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    return true;
+}
+
 // Parses a written line and, only when it is an entry whose text unescapes, fills bytes; on a
-// malformed line or failed unescape, bytes stays empty and the byte comparison fails.
+// malformed line or failed unescape, unescaped is false and bytes stays empty.
 ReadBack Read(const std::string &written) {
     ReadBack read;
     unsigned version = 0;
@@ -125,13 +140,7 @@
     read.time = entry.time;
     read.port = entry.port;
     read.text = entry.text;
-    // Every byte takes at least one character of escaped text, so a buffer the size of the text
-    // cannot overflow.
-    std::vector<unsigned char> bytes(read.text.size());
-    std::size_t count = 0;
-    if (read.kind == TraceLineKind::kEntry && UnescapeTraceText(read.text, bytes.data(), count)) {
-        read.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    }
+    read.unescaped = read.kind == TraceLineKind::kEntry && Unescape(read.text, read.bytes);
     return read;
 }
 
@@ -165,6 +174,8 @@
             // The port is kept as written, escaped, so it is compared through TracePortIs rather
             // than as a plain string.
             EXPECT_TRUE(TracePortIs(read.port, port)) << read.port;
+            // For an empty run the bytes are equal even after a failed unescape.
+            EXPECT_TRUE(read.unescaped) << Bytes(tag, bytes, port);
             EXPECT_EQ(read.bytes, bytes) << Bytes(tag, bytes, port);
         }
     }
@@ -174,6 +185,29 @@
     // The escaped blank matches only the blank in its place; a trailing extra blank makes the
     // names differ.
     EXPECT_FALSE(TracePortIs("a\\x20b", "a b "));
+}
+
+// The texts are spelled out here rather than taken from the writer. A broken escape refuses the
+// text even when it comes after characters that stand as they are.
+TEST(TraceGrammar, EscapedTextGivesItsBytesOrIsRefused) {
+    const struct {
+        const char *text;
+        std::string bytes;
+    } cases[] = {
+        {"", ""},
+        {R"(L01S=26.0\r\x03)", "L01S=26.0\r\x03"},
+        {R"(\x00\t\x1B\x7F\x80\xFF)", std::string("\0\t\x1B\x7F\x80\xFF", 6)},
+        {R"(a\"b\\c)", "a\"b\\c"},
+    };
+    for (const auto &[text, expected] : cases) {
+        std::string bytes;
+        EXPECT_TRUE(Unescape(text, bytes)) << text;
+        EXPECT_EQ(bytes, expected) << text;
+    }
+    for (const char *text : {R"(\)", R"(L01S\q)", R"(L01S\x)", R"(L01S\x0)", R"(L01S\xG0)"}) {
+        std::string bytes;
+        EXPECT_FALSE(Unescape(text, bytes)) << text;
+    }
 }
 
 // Event words are matched whole, so "read" matches neither "read timed out" nor "read failed".
